The tests for the two zero-initialised containers provoke a failed allocation only with a negative size or count. resize() refuses such a value before it allocates anything, so the clean-up of a half-built table of rows is never exercised, although a comment claims that it is. We want tests in which a valid size runs out of memory, for the flat array and at different rows of the table, and which show that no array is left behind. Zeroing should also be checked on memory that is certainly not zero beforehand. Comments that misdescribe the negative cases should be corrected.

The test FailedAllocationLeavesNoTableAndNoRows says that the table of three rows can be allocated, that the first row then fails, and that the clean-up therefore meets a partly built table. The call under that comment is b.resize(3, -1). I know that CBuffer2D::resize() releases the old contents and then throws std::bad_array_new_length for a negative channel count or length, before it allocates the table. The comment is therefore wrong, and the test covers less than it promises.

With b built as (2, 5), resize(3, -1) frees the two old rows and throws at once. There is no new table, no first row and no clean-up of anything partly built. The assertion that getRows() returns nullptr holds simply because the members were reset at the start. If the handler that deletes the finished rows were broken, this test would still pass.

The flat array has a milder form of the same problem. The comment in FailedAllocationLeavesNoArray says that new[] throws std::bad_array_new_length for a negative size, but CBuffer::resize() throws it itself before it reaches new[]. So CBuffer<float> bad(-1) checks the argument test and not a heap that refuses a valid request. Both the refusal and the real failure deserve a test, because they are different paths.

To reach the real failure I need a valid size for which new[] throws at a moment of my choosing. Asking for a huge length is the obvious trick, but it is unreliable. A system that overcommits memory may grant the request, a sanitizer may abort on it, and the test still could not choose which row fails. Replacing the global operator new[] would give control, but it would also affect every other allocation in the test binary, including those of GoogleTest.

Both containers are templates, so the element type can carry the control. I add a small struct, ProbeElement, with its own operator new[] and operator delete[]. An expression such as new T[length]() uses these class members when T is ProbeElement. The table of CBuffer2D is an array of T*, which is a pointer type, so it keeps using the global operator. That separation suits me well, because the counters then speak about rows alone.

The struct has two static counters. The counter live goes up with each successful array and down with each deleted one. The counter allowance says how many more arrays may be allocated, where a negative value means no limit. When allowance is 0, operator new[] throws std::bad_alloc before it touches the heap. The default is -1, and each test that lowers it sets it back to -1 straight after the calls that are meant to throw, so later tests are not affected.

One detail matters in operator delete[]. The clean-up deletes each entry of the table, and entries after the failing row are still null. The language leaves it unspecified whether a deallocation function is called for a null operand. I therefore return early for nullptr, otherwise live could drop below the true number on some compilers and the test would depend on the toolchain.

The main new case resizes a (2, 5) buffer to (4, 5) with allowance set to 0, 2 and 3, which makes the first, the third and the last row fail. Take the value 2. The old two rows are released, the table of four null pointers is made, rows 0 and 1 succeed, and row 2 throws. The handler deletes the two finished rows, so live is 0 and getRows() is nullptr. If it forgot those rows, live would be 2 and the check would fail without any leak checker.

I also check that allowance is 0 after the throw. This is what proves that the failure came from the row loop, because a refusal before the loop would leave allowance at 2 or 3. Without that check the new test could drift into the same weakness as the old comment: it would still see an exception and an empty buffer, and nobody would notice that the intended path was no longer taken.

For CBuffer the matching case is a three-element buffer that is resized to 8 with allowance at 0. The resize throws, getData() is nullptr, getSize() is 0, and live is 0 because the old array was deleted first. The constructor gets the same treatment with a valid size of 8. A constructor that throws leaves no object whose destructor could clean up, so it is worth checking that it leaves no array either.

Zeroing is a second place where the tests can pass by luck. They use float elements from the ordinary heap, as in CBuffer2D<float> b(3, 7), and fresh heap memory often happens to be zero already. A container that had lost the parentheses in new T[size]() might still compare equal to 0.0f. ProbeElement therefore fills its memory with 0xFF bytes before handing it over, and on the usual IEEE platforms a float read from those bytes is a NaN, which is unequal to everything.

For this to work, ProbeElement must stay an aggregate without a constructor or a default member initialiser. Value-initialisation then has to clear value itself, which is exactly the behaviour of the containers that I want to observe. If the struct set value to zero on its own, the check would prove nothing about CBuffer or CBuffer2D. A comment on the member keeps somebody from tidying that away.

With the counter available, the ordinary release path is cheap to pin down too. A (4, 6) table has four live rows, resizing it to (2, 6) leaves two, and resizing it to (3, 0) gives three. The last step covers rows of length zero, which are still arrays that must be deleted. After the scope ends the destructor must bring live back to 0. Today a missed delete[] in this path would probably show up only in a build with a leak checker.

The existing checks all stay as they are, since refusing a negative value is behaviour worth keeping under test. I only correct the two comments so that they describe that refusal, and I extend the file comment to mention the new element type. The helper sits in an unnamed namespace and needs <cstddef> for std::size_t and <cstring> for std::memset. I define the static members outside the struct, because inline variables need C++17 and I do not want to assume that the build uses it.

@@ -2,17 +2,49 @@
  * Checks the two zero-initialised containers, a flat array and a table of rows, in normal use, at
  * their limits and after failed allocations. Both hand out channels through a bool result plus a
  * pointer that is nulled when the index is out of range. Resizing discards the contents, and a
- * failed resize leaves an empty object that can still be called.
+ * failed resize leaves an empty object that can still be called. ProbeElement makes the allocation
+ * of a valid size fail on request and shows whether arrays are zeroed and released.
  */
 #include "processing/standardLib/Buffer.h"
 #include "processing/standardLib/Buffer2D.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 using standardLib::CBuffer;
 using standardLib::CBuffer2D;
+
+namespace {
+
+// An element whose arrays are counted, start out as 0xFF bytes and can be made to fail. The table
+// of CBuffer2D is an array of pointers and is not affected, so only its rows are counted.
+struct ProbeElement {
+    float value;  // no initialiser, so that only the container can zero it
+
+    static int live;       // arrays allocated and not yet deleted
+    static int allowance;  // arrays that can still be allocated, negative for no limit
+
+    static void* operator new[](std::size_t bytes) {
+        if (allowance == 0) throw std::bad_alloc();
+        if (allowance > 0) --allowance;
+        void* memory = ::operator new[](bytes);
+        std::memset(memory, 0xFF, bytes);
+        ++live;
+        return memory;
+    }
+    static void operator delete[](void* memory) {
+        if (memory == nullptr) return;  // a null row may or may not arrive here
+        --live;
+        ::operator delete[](memory);
+    }
+};
+int ProbeElement::live = 0;
+int ProbeElement::allowance = -1;
+
+}  // namespace
 
 TEST(CBufferTest, StartsZeroedAndReportsOneChannel) {
     CBuffer<float*> pointers(4);
@@ -33,6 +65,14 @@
     int count = 0;
     EXPECT_TRUE(pointers.getNumChannels(count));
     EXPECT_EQ(count, 1);
+}
+
+TEST(CBufferTest, ZeroesDirtyMemory) {
+    CBuffer<ProbeElement> b(6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(b.getData()[i].value, 0.0f);
+    b.resize(9);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(b.getData()[i].value, 0.0f);
+    EXPECT_EQ(ProbeElement::live, 1);  // the array of six is gone
 }
 
 TEST(CBufferTest, FillAndResize) {
@@ -49,8 +89,8 @@
 }
 
 TEST(CBufferTest, FailedAllocationLeavesNoArray) {
-    // EXPECT_THROW also accepts derived types, so std::bad_array_new_length, which new[] throws
-    // for a negative size, satisfies it.
+    // EXPECT_THROW also accepts derived types, so std::bad_array_new_length, which resize() throws
+    // for a negative size before it reaches new[], satisfies it.
     EXPECT_THROW(CBuffer<float> bad(-1), std::bad_alloc);
     CBuffer<float> b(3);
     EXPECT_THROW(b.resize(-7), std::bad_alloc);
@@ -63,6 +103,17 @@
     // so true alone does not promise an array.
     EXPECT_TRUE(b.getChannel(0, data));
     EXPECT_EQ(data, nullptr);
+}
+
+TEST(CBufferTest, FailedAllocationOfValidSizeLeavesNoArray) {
+    CBuffer<ProbeElement> b(3);
+    ProbeElement::allowance = 0;
+    EXPECT_THROW(b.resize(8), std::bad_alloc);
+    EXPECT_THROW(CBuffer<ProbeElement> bad(8), std::bad_alloc);
+    ProbeElement::allowance = -1;
+    EXPECT_EQ(b.getData(), nullptr);
+    EXPECT_EQ(b.getSize(), 0);
+    EXPECT_EQ(ProbeElement::live, 0);
 }
 
 TEST(CBuffer2DTest, RowsAreZeroedAndIndexedInRange) {
@@ -87,6 +138,12 @@
     }
 }
 
+TEST(CBuffer2DTest, ZeroesDirtyMemoryInEveryRow) {
+    CBuffer2D<ProbeElement> b(3, 5);
+    for (int r = 0; r < 3; ++r)
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(b.getRows()[r][i].value, 0.0f);
+}
+
 TEST(CBuffer2DTest, FillThenResizeReadsZero) {
     CBuffer2D<float> b(2, 4);
     b.fill(-3.0f);
@@ -100,6 +157,18 @@
         for (int i = 0; i < 9; ++i) EXPECT_EQ(b.getRows()[r][i], 0.0f);
 }
 
+TEST(CBuffer2DTest, ResizeAndDestructorReleaseTheRows) {
+    {
+        CBuffer2D<ProbeElement> b(4, 6);
+        EXPECT_EQ(ProbeElement::live, 4);
+        b.resize(2, 6);
+        EXPECT_EQ(ProbeElement::live, 2);
+        b.resize(3, 0);  // rows without elements are arrays too
+        EXPECT_EQ(ProbeElement::live, 3);
+    }
+    EXPECT_EQ(ProbeElement::live, 0);
+}
+
 TEST(CBuffer2DTest, NoChannelsHoldsAnEmptyTable) {
     CBuffer2D<float> b(0, 16);
     // new[] with zero elements returns a non-null pointer, which keeps "no channels" distinct from
@@ -113,11 +182,24 @@
     EXPECT_FALSE(b.getChannel(0, row));
 }
 
+TEST(CBuffer2DTest, FailedRowReleasesTheRowsBeforeIt) {
+    // The first, the third and the last of four rows fail, so the clean-up meets a table that is
+    // partly built.
+    for (int rowsBefore : {0, 2, 3}) {
+        CBuffer2D<ProbeElement> b(2, 5);
+        ProbeElement::allowance = rowsBefore;
+        EXPECT_THROW(b.resize(4, 5), std::bad_alloc) << rowsBefore;
+        EXPECT_EQ(ProbeElement::allowance, 0) << rowsBefore;  // the rows before it were made
+        ProbeElement::allowance = -1;
+        EXPECT_EQ(b.getRows(), nullptr) << rowsBefore;
+        EXPECT_EQ(ProbeElement::live, 0) << rowsBefore;
+    }
+}
+
 TEST(CBuffer2DTest, FailedAllocationLeavesNoTableAndNoRows) {
-    // The rows made before the failing one are released (the leak checker sees to it).
     CBuffer2D<float> b(2, 5);
-    // The table of three rows can be allocated and the first row then fails, so the clean-up meets
-    // a partly built table. The old two rows are gone as well.
+    // A negative length is refused before the table of three rows is allocated. The old two rows
+    // are gone by then.
     EXPECT_THROW(b.resize(3, -1), std::bad_alloc);
     EXPECT_EQ(b.getRows(), nullptr);
     int count = -1;
